`ratio_to_floor` walks every target sample and every floor sample again for each block of rounds. The work therefore grows with samples times blocks, and becomes quadratic when the block count approaches the number of rounds. It also sorts each block in full and computes percentiles there, although only the block's median is used.

Make the cost of splitting a run into blocks independent of how many blocks are requested, and compute no more per block than the comparison needs. The block boundaries, the treatment of blocks lacking samples, and every reported figure must stay exactly as they are today.

`ratio_to_floor` gets its numbers by calling `latencies_in`, which takes a half-open range of rounds and copies out the latencies whose round falls inside it. Each call scans the complete sample vector, as its own comment admits. The function calls it once per side for the whole run, and then once per side for each block inside the loop over `count`.

With `count` blocks, each side is therefore scanned `count` + 1 times. For 10 rounds with one sample per round and 3 blocks, that is 4 scans and 40 sample visits per side, to place 10 samples. The block count is clamped to `rounds`, so the worst case is one block per round. With 1000 rounds, one sample each and 1000 blocks, a side is visited 1001 times 1000, which is about a million visits for 1000 samples.

There is a second, smaller waste in the loop. Each block goes through `summarize`, which sorts the block's latencies and reads the minimum, the maximum and three percentiles. The loop then uses only `median_us`, plus `samples` to see whether the block is empty. The full ordering and the other figures are thrown away.

The natural fix is to turn the question around. Instead of asking for each block which samples belong to it, I ask for each sample which block it belongs to. One pass over a side can then fill both the whole-run vector and the per-block vectors. For this I introduce a small `GroupedLatencies` struct, and a `group_by_block` function that fills it.

That needs the inverse of the present boundary formula. Block b covers the rounds from `rounds * b / count` up to, but not including, `rounds * (b + 1) / count`, both with integer division. A round r therefore belongs to the largest b whose start is at most r. The start is at most r exactly when `rounds * b` is less than `(r + 1) * count`, so the largest such b is `((r + 1) * count - 1) / rounds`. This is what `block_of` returns.

The simpler-looking `round * count / rounds` would be wrong, because it rounds the other way at uneven boundaries. With 10 rounds and 3 blocks, the present blocks are [0,3), [3,6) and [6,10). Round 3 gives 9 / 10 = 0 under the simple formula, although it belongs to block 1. Under `block_of` it gives 11 / 10 = 1. Round 5 gives 17 / 10 = 1, round 6 gives 20 / 10 = 2 and round 9 gives 29 / 10 = 2, so each lands in the block it has today.

I consider two alternatives. Sorting the samples by round and walking along the boundaries would also avoid the repeated scans, but it adds a sort and a copy of the samples. Assuming that the samples already arrive in round order would be cheaper still, but nothing in the interface of `ratio_to_floor` promises that order, and today's filtering does not depend on it. The direct index needs neither the order nor the sort.

For the block median I want the same element that `summarize` would report, without a full sort. `std::nth_element` places the element at a given index where a sort would put it, in linear time on average. The index must come from the same nearest-rank rule, so I move that arithmetic out of `nearest_rank` into `nearest_rank_index`, which takes a size and a percent. `nearest_rank` keeps its signature and simply indexes the sorted vector with the result, so the rule still exists in one place.

A block of four shows that the value is unchanged. Take target latencies 40, 10, 30 and 20 in rounds 6 to 9, and a floor of 10 in each of those rounds. Today the target block is sorted to 10, 20, 30, 40, the rank is ceil(2.0) = 2 and the index is 1, so the median is 20 and the block ratio is 2. In `block_median` the index is again 1, `std::nth_element` puts 20 there, and the ratio is again 2.

The range check has to survive the change. Today a sample whose round is at or beyond `rounds` falls outside the range for the whole run and outside every block. `group_by_block` skips such a sample before it computes an index. This also keeps the result of `block_of` below the block count, because `(round + 1) * blocks - 1` is then less than `rounds * blocks`. The same bound means that the product is never larger than the largest one that the present boundary formula already computes.

Zero rounds needs a look, because `block_of` divides by `rounds`. In that case `count` is still 1 after the clamp, but no sample has a round below zero, so every sample is skipped before the division is reached. The floor summary then has no samples, and the default result is returned as it is now. A request for zero blocks also keeps its meaning of one block, since the clamp itself does not change and only moves ahead of the grouping, which needs the count.

The loop keeps its rule that a block is left out when either side has no samples. The test becomes a check on the two block vectors instead of on the `samples` field, and `block_median` runs only after that check, so its requirement of a non-empty vector holds. It reorders the vector in place, which is harmless because the grouped vectors are local copies and each block is used once. The whole-run vectors can be moved into `summarize`, which takes its argument by value, so `<utility>` is needed for `std::move`.

The cost is memory. Each kept latency is held twice for a while, once for the run and once in its block, and there is one vector object per block on each side. Since the block count never exceeds `rounds`, except that it is 1 when there are no rounds, I find that acceptable for a latency report. The interleaved report calls `ratio_to_floor` for each run against the first run's samples, so the saving applies to each such comparison. The floor is still grouped anew on each call, and changing that would need a different interface.

A test should pin the uneven split, for example 10 rounds and 3 blocks with latencies that make the ratio change exactly at rounds 3 and 6, so that an off-by-one in `block_of` shows up in the block minimum and maximum. It should also shuffle the samples, include one with a round equal to `rounds`, leave one block without floor samples, and try 0 blocks as well as more blocks than rounds. The existing checks, including the one with an empty floor, should hold unchanged, because the intended difference is only the amount of work.

@@ -3,7 +3,8 @@
  * objects. summarize sorts its own copy and reads the minimum, the maximum and nearest-rank
  * percentiles. ratio_to_floor compares a target's samples with a floor's samples from the same
  * rounds, once over the whole run and once per contiguous block of rounds, so the spread of the
- * block ratios shows how steady the comparison is. Both JSON writers put the escaped label and
+ * block ratios shows how steady the comparison is. It deals the samples out to their blocks in one
+ * pass per side, however many blocks there are. Both JSON writers put the escaped label and
  * reply in front of a numeric tail built with snprintf; that tail also closes the object.
  */
 #include "align_latency/latency_summary.hpp"
@@ -11,20 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "align_tools/json_writer.hpp"
 
 namespace align_latency
 {
 
-// `sorted` must be non-empty, and summarize calls this only after its empty check. With 10
-// samples, 90 gives rank ceil(9.0) = 9 and index 8, and 99 gives ceil(9.9) = 10 and index 9. A
-// percent of 0 gives index 0, and the std::min keeps a percent above 100 on the last element.
+namespace
+{
+
+// The index of a nearest-rank percentile among `size` ascending values; `size` must be at least 1.
+// With 10 values, 90 gives rank ceil(9.0) = 9 and index 8, and 99 gives ceil(9.9) = 10 and index 9.
+// A percent of 0 gives index 0, and the std::min keeps a percent above 100 on the last element.
+std::size_t nearest_rank_index(std::size_t size, double percent)
+{
+  const double rank = std::ceil(percent / 100.0 * static_cast<double>(size));
+  const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+  return std::min(index, size - 1);
+}
+
+}  // namespace
+
+// `sorted` must be non-empty, and summarize calls this only after its empty check.
 double nearest_rank(const std::vector<double> & sorted, double percent)
 {
-  const double rank = std::ceil(percent / 100.0 * static_cast<double>(sorted.size()));
-  const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
-  return sorted[std::min(index, sorted.size() - 1)];
+  return sorted[nearest_rank_index(sorted.size(), percent)];
 }
 
 // The vector is taken by value, so sorting it leaves the caller's order untouched. Empty input
@@ -39,7 +52,7 @@
   summary.samples = latencies_us.size();
   summary.min_us = latencies_us.front();
   // Nearest rank takes the lower middle value for even counts rather than an average: 4 samples
-  // give rank 2, which is index 1.
+  // give rank 2, which is index 1. block_median picks the same element for a block of rounds.
   summary.median_us = nearest_rank(latencies_us, 50.0);
   summary.p90_us = nearest_rank(latencies_us, 90.0);
   summary.p99_us = nearest_rank(latencies_us, 99.0);
@@ -65,23 +78,53 @@
 namespace
 {
 
-// Keeps the samples whose round lies in the half-open range [first, end). Each call scans every
-// sample.
-std::vector<double> latencies_in(const std::vector<TimedSample> & samples, std::size_t first, std::size_t end)
-{
-  std::vector<double> latencies;
+// One side's latencies: those of the whole run, and the same ones split by block of rounds.
+struct GroupedLatencies
+{
+  std::vector<double> whole;
+  std::vector<std::vector<double>> by_block;
+};
+
+// The block that holds `round`, which must be below `rounds`. Block b covers the half-open range
+// [rounds * b / blocks, rounds * (b + 1) / blocks), so integer division splits the rounds as evenly
+// as possible: with rounds = 10 and blocks = 3, the blocks are [0,3), [3,6) and [6,10). There,
+// round 5 gives 17 / 10 = 1 and round 6 gives 20 / 10 = 2.
+std::size_t block_of(std::size_t round, std::size_t rounds, std::size_t blocks)
+{
+  return ((round + 1) * blocks - 1) / rounds;
+}
+
+// Visits each sample once, in any order. Samples from round `rounds` onwards are left out, which
+// also keeps block_of from dividing by zero when there are no rounds.
+GroupedLatencies group_by_block(
+  const std::vector<TimedSample> & samples, std::size_t rounds, std::size_t blocks)
+{
+  GroupedLatencies grouped;
+  grouped.whole.reserve(samples.size());
+  grouped.by_block.resize(blocks);
   for (const auto & sample : samples) {
-    if (sample.round >= first && sample.round < end) {
-      latencies.push_back(sample.latency_us);
+    if (sample.round < rounds) {
+      grouped.whole.push_back(sample.latency_us);
+      grouped.by_block[block_of(sample.round, rounds, blocks)].push_back(sample.latency_us);
     }
   }
-  return latencies;
+  return grouped;
 }
 
 double ratio(double value, double base)
 {
   // A base that is zero or negative yields 0, so an empty or zero floor never divides.
   return base > 0.0 ? value / base : 0.0;
+}
+
+// The nearest-rank median of `latencies`, which must be non-empty. Only the median is put in its
+// sorted place, so the vector is left partly reordered.
+double block_median(std::vector<double> & latencies)
+{
+  const std::size_t index = nearest_rank_index(latencies.size(), 50.0);
+  const auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(latencies.begin(), middle, latencies.end());
+  return *middle;
 }
 
 }  // namespace
@@ -91,9 +134,14 @@
   std::size_t blocks)
 {
   RatioToFloor result;
-  const LatencySummary whole = summarize(latencies_in(target, 0, rounds));
-  const LatencySummary base = summarize(latencies_in(floor, 0, rounds));
-  // With no floor samples in any round, the default result is returned and no block is examined.
+  // The block count is clamped to at most `rounds` and at least 1, so blocks = 0 still gives one
+  // block.
+  const std::size_t count = std::max<std::size_t>(1, std::min(blocks, rounds));
+  GroupedLatencies target_groups = group_by_block(target, rounds, count);
+  GroupedLatencies floor_groups = group_by_block(floor, rounds, count);
+  const LatencySummary whole = summarize(std::move(target_groups.whole));
+  const LatencySummary base = summarize(std::move(floor_groups.whole));
+  // With no floor samples in any round, the default result is returned and no block is compared.
   if (base.samples == 0) {
     return result;
   }
@@ -101,20 +149,13 @@
   result.p90 = ratio(whole.p90_us, base.p90_us);
   result.p99 = ratio(whole.p99_us, base.p99_us);
   std::vector<double> block_ratios;
-  // The block count is clamped to at most `rounds` and at least 1, so blocks = 0 still gives one
-  // block.
-  const std::size_t count = std::max<std::size_t>(1, std::min(blocks, rounds));
   for (std::size_t b = 0; b < count; ++b) {
-    // Integer division splits the rounds as evenly as possible: with rounds = 10 and count = 3,
-    // the blocks are [0,3), [3,6) and [6,10).
-    const std::size_t first = rounds * b / count;
-    const std::size_t end = rounds * (b + 1) / count;
-    const LatencySummary t = summarize(latencies_in(target, first, end));
-    const LatencySummary f = summarize(latencies_in(floor, first, end));
+    std::vector<double> & t = target_groups.by_block[b];
+    std::vector<double> & f = floor_groups.by_block[b];
     // A block in which either side has no samples is skipped, so result.blocks can be smaller than
     // count.
-    if (t.samples > 0 && f.samples > 0) {
-      block_ratios.push_back(ratio(t.median_us, f.median_us));
+    if (!t.empty() && !f.empty()) {
+      block_ratios.push_back(ratio(block_median(t), block_median(f)));
     }
   }
   result.blocks = block_ratios.size();
